Stored JSON is parsed with a nesting limit of 128 levels, but writing knows no such limit. A document that nests deeper is written and reported as saved, although the program cannot parse that file afterwards, so what the user saved is lost to it. Saving such a document, either to one of the program's own files or to a file the user named, should fail before any file is touched. The error should state the limit and, when the document is an object, name a root member that nests too deep. Documents within the limit must be written exactly as now.

The parser works under a nesting limit, `kMaxJsonDepth`, which is 128. The comment on that constant already says that deep nesting costs stack in every write of a value, yet `writeJson` never looks at depth. It renders the text, refuses it when it is empty or larger than `kMaxJsonFileSize`, and otherwise passes it to `writeUserFile` or `writeFileAtomically`. The size check exists so that a file which passes it can be read back, but reading the bytes back is only half of loading a document.

The gap matters because the failure shows up late. The write returns true, and only the next load finds that the text does not parse. `loadJsonDocumentForRewrite` moves an unparsable file aside to `path + ".bad"` and hands back a null document, so a profile that was reported as saved would then look empty. A document can probably get this deep when content that was itself close to the limit is placed inside a larger one, since parsing alone cannot produce a value beyond 128 levels.

I want the check in `writeJson`, because both the atomic writer and the user-file writer go through it. `styledJsonText` would be the wrong place: it has no way to give a reason, and benchmarks and fuzz targets call it directly for its text. Parsing the rendered text again before writing would also catch the problem, but it costs a full parse on every save and would not say which part of the document is at fault. A walk over the value is cheaper and gives a precise message.

The walk has to count levels as the parser does. The root is level 1, and every value inside an array or object takes a level of its own, including a scalar. `nestsWithin` therefore receives the number of levels still allowed, fails when that number reaches 0, and passes one less to each child. Iterating over a scalar or an empty container visits nothing, so neither needs a special case. The walk stops at the first value that is too deep, so its own recursion stays bounded by the limit even for an extremely deep document.

The order of the checks matters too. `Json::StyledWriter` recurses once per level and has no limit of its own, so the nesting check comes before `styledJsonText` is called. The text can then live in the initializer of the next condition, where the size check and the write still see it. The empty-text and size branches keep their conditions and messages, and the nesting failure reaches the same `debugOutput` line at the end as the others.

Take an object whose member `Macros` holds 127 nested arrays with the number 1 in the innermost. The root is level 1, the arrays take levels 2 to 128, and the number is at level 129. Today the text is neither empty nor anywhere near the size limit, so it goes to the writer, and a successful write gives true. With the check, the result is false, no writer is called, and for the path `p.json` the error reads `cannot write p.json: it nests deeper than 128 levels in member "Macros"`. With 126 arrays the number sits at level 128, and the document is written as before.

The member name is looked up only after the check has failed and only when the caller passed an `error`, so an ordinary save pays for a single walk. When several members are too deep, the first in iteration order is named, which is enough to start with. A root that is an array has no member names, so its message ends after the word levels.

A test should pin both sides of the boundary through a real round trip: a document of exactly 128 levels is written and loads back equal, while one of 129 levels is refused. That also guards the assumption that my counting agrees with the parser's, which is the point most worth checking. The refused case should start from an existing file and confirm that its contents are unchanged, once through `writeJsonFile` and once through `writeJsonToUserFile`. It should also check the message for an object root and for an array root.

@@ -2,8 +2,9 @@
  * Reads stored JSON files through a capped read, parses them with comments allowed and a nesting
  * limit, and writes values back in the styled CR LF form, either atomically or through the
  * user-file writer. readBytes feeds both readjsonFile and loadJsonFile. loadJsonFile turns the
- * read status into a JsonFileStatus before it parses anything. writeJson renders the text once and
- * refuses empty or oversized text before any file is touched. loadJsonDocumentForRewrite builds on
+ * read status into a JsonFileStatus before it parses anything. writeJson refuses a document that
+ * nests too deep to be parsed again, renders the text once and refuses empty or oversized text, all
+ * before any file is touched. loadJsonDocumentForRewrite builds on
  * loadJsonFile to decide whether a file may be replaced whole, and moves an unusable file aside
  * first.
  */
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Deep nesting costs stack in the parser and in every copy, compare and write of the value.
+// Deep nesting costs stack in the parser and in every copy, compare and write of the value. The
+// root is level 1, and each value inside an array or object, a scalar too, is one level below it.
+// parseJsonText refuses deeper text and writeJson refuses deeper documents.
 constexpr int kMaxJsonDepth = 128;
 
 std::string readBytes(const std::string& path, FileReadStatus& status) {
@@ -128,14 +131,44 @@
 
 namespace {
 
+// True when value, counted as the first level, nests at most the given number of levels. The walk
+// stops at the first value that is too deep, so its own recursion is bounded by levels.
+bool nestsWithin(const Json::Value& value, int levels) {
+    if (levels <= 0)
+        return false;
+    for (const Json::Value& child : value) {
+        if (!nestsWithin(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The error text for a document that nests deeper than kMaxJsonDepth. For an object it names the
+// first root member that is too deep.
+std::string nestingError(const std::string& path, const Json::Value& document) {
+    std::string message = "cannot write " + path + ": it nests deeper than " +
+                          std::to_string(kMaxJsonDepth) + " levels";
+    if (!document.isObject())
+        return message;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (!nestsWithin(*member, kMaxJsonDepth - 1))
+            return message + " in member \"" + member.name() + "\"";
+    }
+    return message;
+}
+
+// The nesting check comes before the text is rendered, because Json::StyledWriter recurses once per
+// level without a limit of its own.
 // The size check runs on the CR LF text, which is exactly what would land on disk, so a file that
 // passes it can be read back by readBytes. The MiB figure in the message is kMaxJsonFileSize
 // divided by 1 MiB, which is 16 for the current limit. Every failure is logged with the path,
 // including one reported by the file writer.
 bool writeJson(const std::string& path, const Json::Value& value, std::string* error, bool userFile) {
-    std::string text = styledJsonText(value);
     bool ok = false;
-    if (text.empty()) {
+    if (!nestsWithin(value, kMaxJsonDepth)) {
+        if (error)
+            *error = nestingError(path, value);
+    } else if (std::string text = styledJsonText(value); text.empty()) {
         if (error)
             *error = "cannot write " + path + ": the document cannot be written as text";
     } else if (text.size() > kMaxJsonFileSize) {
